The PAM conversation callback is hard to follow and to change. Its switch mixes the decision on how to answer a message with the cleanup of half-built replies, and the password prompt falls through into the failure branch. As a result, running out of memory while copying the password is reported to PAM as a conversation error, although the same shortage while allocating the replies is a buffer error. The rule for acceptable strings is also written out twice, once for names and once for passwords. Please restructure this so that each rule stands once and both shortages report a buffer error. Which logons and accounts are accepted must stay the same.

The callback `converse` does three jobs in one switch. It decides what each `msg_style` deserves, it copies the password into the reply array, and it takes that array apart again when a message cannot be answered. The cleanup sits inside the `default` label, in the middle of the switch, with the two harmless styles `PAM_ERROR_MSG` and `PAM_TEXT_INFO` listed after it. Anyone who wants to know how a message style is treated has to read past a nested loop first.

The link between the prompt and the failure branch is a `[[fallthrough]]`. The `PAM_PROMPT_ECHO_OFF` case leaves through a `break` only when there is a password and `strdup` succeeds. Otherwise it drops into `default`. So two unrelated conditions, no password to give and no memory for the copy, end in the same place and return the same `PAM_CONV_ERR`.

That is inconsistent within the same function. A few lines earlier, a failed `calloc` returns `PAM_BUF_ERR`, which is the PAM code for a memory shortage. A failed `strdup` is the same kind of event, yet PAM is told that the conversation failed. The cause is the shape of the switch: there is only one exit for failure, and it carries one fixed code.

I want to separate the decision from the memory handling. The natural home for the decision is `Conversation`, because it already holds the password that the answer depends on. A const member `answer` takes one message and a zeroed reply, and returns a PAM status. Each style then has its own return: a prompt without a password gives `PAM_CONV_ERR`, a failed copy gives `PAM_BUF_ERR`, the two message styles give `PAM_SUCCESS`, and everything else gives `PAM_CONV_ERR`.

The cleanup becomes a free function, `discard`, which wipes and frees every reply text and then frees the array. The loop in `converse` shrinks to asking for an answer and, at the first status other than `PAM_SUCCESS`, discarding the array and returning that status. The status travels through unchanged, so the callback no longer has to know why an answer failed.

I did consider a small owning class for the reply array, with the cleanup in its destructor and a release method for the success path. It would work, but the array has just one failure exit after allocation and one success exit. A class with a constructor, a destructor, an accessor and a release would be longer than the loop it serves. A plain function called at the one failure exit is enough here.

The range of the cleanup changes slightly, so I checked it. Today the inner loop runs over `j < i`, the entries before the failing one. `discard` runs over the whole `count`. That is safe because the array comes from `calloc`, so an entry that has not been reached has a null `resp`, and the failing entry is null as well: `answer` either never assigns it or assigns the null that `strdup` returned. The null check skips those entries. The comment above the allocation should say that the zeroing now serves this purpose too.

Take a call with two messages, `PAM_PROMPT_ECHO_OFF` followed by `PAM_PROMPT_ECHO_ON`, and the password "swordfish". Today the first pass copies the password into entry 0 and breaks. The second pass reaches `default`, wipes and frees entry 0, frees the array and returns `PAM_CONV_ERR`. With the new code, `answer` fills entry 0 and returns `PAM_SUCCESS`, then returns `PAM_CONV_ERR` for the second message. `discard` gets a count of 2, wipes and frees entry 0, skips the null entry 1 and frees the array. The result is the same.

Now take a single `PAM_PROMPT_ECHO_OFF` with the same password, where `strdup` returns null. Today the case falls through, the inner loop has nothing to do because `i` is 0, and PAM receives `PAM_CONV_ERR`. With the new code `answer` returns `PAM_BUF_ERR`, `discard` frees the array, and PAM receives `PAM_BUF_ERR`. This is the one place where the callback reports something different from before.

That difference should not reach the callers of `authenticate` and `checkAccount`. Both return a bool, and the documented contract is that any result other than `PAM_SUCCESS` refuses. What a particular PAM module makes of the callback's code is its own business, but a module that gets no password has probably nothing to approve. The gain is that whatever the module reports or records about the failure can name the right cause.

The second repetition is in the checks on the input strings. `validName` refuses an empty string and one with an embedded NUL, because `c_str()` would cut it short. `authenticate` then spells out the same two conditions for the password by hand, in negated form. The reason is the same for both strings, since the password also goes to PAM through `c_str()`. I will give the helper the neutral name `validText`, have its comment cover both uses, and call it for the name and the password.

The accepted inputs do not move. For the name "bob" and a three-character password made of "a", a NUL and "b", the present condition is true through the `find` test, and `authenticate` returns false before it builds a `Transaction`. With `validText` the first test passes and the second fails on the same NUL, so the result is again false at the same point. An empty password is refused by `empty()` in both versions. `checkAccount` has no password and only swaps the helper's name.

Some comments need to follow the code. The overview at the top says that `converse` finds the password through the `Conversation`. It should say instead that `converse` asks the `Conversation` for each reply and then hands over or discards the whole set. The note in `checkAccount` says a hidden prompt makes `converse` fail; the refusal is now decided in `answer`, so it should name that function. The list of message styles moves from above `converse` to `answer`, and `converse` gets a short comment about its all-or-nothing result.

For tests, the public calls can pin the string checks: an empty name, a name with an embedded NUL, an empty password and a password with an embedded NUL must all return false and leave `*pamUser` untouched. The callback has internal linkage, so its cases need a PAM service with a module that sends chosen messages. The useful ones are an information text before a password prompt, an echoed prompt after a password prompt, and a hidden prompt during `checkAccount`. The `PAM_BUF_ERR` case also needs a `strdup` that can be made to fail, so I would cover it only if the test setup already allows that.

@@ -2,7 +2,8 @@
  * Asks PAM whether a name and password may log on, or whether an account is usable, and hands back
  * the user name PAM ends up with. Each public call builds a Transaction on the stack, runs its PAM
  * steps through run() and reads the name before the destructor closes the handle. During a step
- * PAM calls back into converse, which finds the password through the Transaction's Conversation.
+ * PAM calls back into converse, which asks the Transaction's Conversation for the reply to each
+ * message and then either hands PAM the whole set or discards it.
  */
 #include "server/users/pamlogon.h"
 
@@ -20,43 +21,56 @@
 struct Conversation {
     // Borrowed from the caller, so the string must outlive the Transaction.
     const std::string* password;  // nullptr: no password to give
+
+    // Fills the zeroed `reply` to one message and returns PAM_SUCCESS, or the code for converse
+    // to report. A password prompt gets the password, if there is one to give; a message to the
+    // user is accepted with the empty reply. Any other question (an echoed prompt, a module's
+    // binary prompt) cannot be answered by a server and ends the logon.
+    [[nodiscard]] int answer(const pam_message& message, pam_response* reply) const {
+        switch (message.msg_style) {
+        case PAM_PROMPT_ECHO_OFF:
+            if (!password)
+                return PAM_CONV_ERR;
+            reply->resp = strdup(password->c_str());
+            return reply->resp ? PAM_SUCCESS : PAM_BUF_ERR;
+        case PAM_ERROR_MSG:
+        case PAM_TEXT_INFO:
+            return PAM_SUCCESS;
+        default:
+            return PAM_CONV_ERR;
+        }
+    }
 };
 
-// Answers password prompts with the password and accepts messages; any other question (an
-// echoed prompt, a module's binary prompt) cannot be answered by a server and ends the logon.
+// Wipes and frees the replies of a conversation that failed: they may hold password copies, and
+// PAM does not take them over on failure. Entries not filled yet must be zeroed.
+void discard(pam_response* replies, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (replies[i].resp) {
+            explicit_bzero(replies[i].resp, strlen(replies[i].resp));
+            free(replies[i].resp);
+        }
+    }
+    free(replies);
+}
+
+// The callback PAM runs during a step: gives one reply per message or, from the first message
+// that cannot be answered, no replies at all and the code for it.
 int converse(int count, const struct pam_message** messages, struct pam_response** responses,
              void* data) {
     if (count <= 0 || count > PAM_MAX_NUM_MSG)
         return PAM_CONV_ERR;
     const Conversation* conv = static_cast<const Conversation*>(data);
-    // PAM releases the replies with free(), hence calloc and strdup; a zeroed entry is the empty
-    // reply to a message.
+    // PAM releases the replies with free(), hence calloc here and strdup in answer(). The zeroed
+    // entries also let discard() take the array at any point of the loop.
     auto* replies = static_cast<pam_response*>(calloc(size_t(count), sizeof(pam_response)));
     if (!replies)
         return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
-        switch (messages[i]->msg_style) {
-        case PAM_PROMPT_ECHO_OFF:
-            if (conv->password) {
-                replies[i].resp = strdup(conv->password->c_str());
-                if (replies[i].resp)
-                    break;
-            }
-            [[fallthrough]];
-        default:
-            // Earlier replies may hold password copies, and PAM does not take them over on
-            // failure, so they are wiped and freed here.
-            for (int j = 0; j < i; ++j) {
-                if (replies[j].resp) {
-                    explicit_bzero(replies[j].resp, strlen(replies[j].resp));
-                    free(replies[j].resp);
-                }
-            }
-            free(replies);
-            return PAM_CONV_ERR;
-        case PAM_ERROR_MSG:
-        case PAM_TEXT_INFO:
-            break;
+        const int status = conv->answer(*messages[i], &replies[i]);
+        if (status != PAM_SUCCESS) {
+            discard(replies, count);
+            return status;
         }
     }
     *responses = replies;
@@ -102,16 +116,17 @@
     int mStatus = PAM_SYSTEM_ERR;
 };
 
-bool validName(const std::string& name) {
+// The rule for names and passwords alike, since both reach PAM through c_str().
+bool validText(const std::string& text) {
     // c_str() ends at an embedded NUL: "bob\0x" would reach PAM as "bob".
-    return !name.empty() && name.find('\0') == std::string::npos;
+    return !text.empty() && text.find('\0') == std::string::npos;
 }
 
 } // namespace
 
 bool PamLogon::authenticate(const std::string& name, const std::string& password,
                             std::string* pamUser) {
-    if (!validName(name) || password.empty() || password.find('\0') != std::string::npos)
+    if (!validText(name) || !validText(password))
         return false;
     Transaction pam(name, &password);
     // The first failing step skips the rest, and *pamUser stays unwritten.
@@ -120,10 +135,10 @@
 }
 
 bool PamLogon::checkAccount(const std::string& name, std::string* pamUser) {
-    if (!validName(name))
+    if (!validText(name))
         return false;
     Transaction pam(name, nullptr);
-    // With no password to give, a hidden prompt from a module makes converse fail.
+    // With no password to give, Conversation::answer refuses a hidden prompt from a module.
     return pam.started() && pam.run(&pam_acct_mgmt, PAM_SILENT) && pam.user(pamUser);
 }
 
